When an invariant breaks in the expression fuzz target, the report is only a fixed phrase such as "label length" or "extent". The expression sits inside a binary input, so whoever triages the crash must decode that input or start a debugger just to learn what was evaluated. Every failure report should also show the expression, readable even when it holds arbitrary bytes. Reports about value labels, evaluation results and point sets should also state the offending values and, for evaluation results and point sets, the kind being checked. What counts as a failure must not change.

`Fail` takes a single `const char* what`, prints "invariant broken: " with that phrase and aborts. Everything the check knew at that moment is lost: the label that was too long, the value that was not finite, the point that fell outside the extent. libFuzzer does keep the input, but that input is a byte stream in which the expression comes after the table data and ends at a 0 byte. Nobody can read the expression off a hex dump without first working out how many bytes the samples consumed.

Some of the phrases are also ambiguous. "evaluation result" covers two different faults, because the condition tests `v != kMissing` for an excluded sample and `!std::isfinite(v)` for a kept one. "point count" likewise joins a mismatch between the return value and `PointCount` with a mismatch between `PointCount` and `Points.size()`. The report does not say which of the two happened, nor for which kind, although the check runs inside loops over kinds.

The expression is useful for every failure, so I want it in every report without passing it through each helper. `CheckLabel`, for instance, receives only a `double` and has no expression to print. A file-scope `std::string_view` named `currentExpression`, set as soon as `text` is cut out of the input, lets `Fail` print the expression on a second line. The alternative is an extra parameter on each helper and each call, which adds noise to the checks for something that is constant during one input.

The view refers to the local `text`, so I have to consider its lifetime. It is assigned again on every input, right after `text` is built, and only `Fail` reads it. `Fail` never returns, so it reads the view while `text` is still alive. After the function returns, the view dangles, but nothing looks at it before the next assignment. It also needs `text` to stay unmodified for the rest of the call, which has to be checked before relying on the view.

The values differ from check to check, so they travel as a second argument, `detail`, which defaults to an empty string. A call that passes only the phrase still compiles and prints the same first line as now, followed by the expression line. Where a detail is given, it comes after the phrase and a colon, so the known phrases stay searchable. The detail strings are built inside the failing branch, so a passing check does not pay for them. The one exception is the short `inKind` text, which is built once per diagram, a small cost next to computing a point set.

The expression is fuzz data and may contain control characters, quotes or Windows-1252 bytes, so printing it raw could garble a terminal or hide a character. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with exactly two hex digits. Escaping the backslash too means that a literal backslash in the expression cannot be mistaken for an escape. Labels go through the same function, which makes an empty label show up as an empty pair of quotes.

For numbers I use `%.17g` in `Digits`. `std::to_string` prints six decimals, which would turn a value such as 1e-300 into zeros and make a magnitude failure impossible to understand. Seventeen significant digits identify a finite `double` exactly, so the value can be copied into a unit test. NaN and infinity print as words, which is what the evaluation report needs.

Take an evaluated value of 1234.5 whose label wrongly came out as 12345, for the expression SiO2/MgO. The ratio is 10, so the last check in `CheckLabel` fires, and today the output is only `invariant broken: label changes the magnitude`. With the new code the first line continues with `: "12345" for 1234.5`, and the second line reads `expression: "SiO2/MgO"`. Similarly, an infinite result on row 2 for the Metal kind now prints just "evaluation result". It would then print `evaluation result: inf for a kept sample, row 2, value kind 1`.

The point set checks get the same treatment. The extent report gives `PlotX`, the row and both bounds, the label capacity report shows both labels, and the sub-triangle report shows `XLimit`, `YLimit` and `Size`, each followed by the diagram kind as its enum number. All the conditions stay as they are, so an input fails after the change exactly when it fails before. The file also uses `std::fprintf` without including `<cstdio>`, and since I add `std::snprintf`, I include that header directly instead of relying on another one to bring it in.

There is no natural unit test for a function that aborts inside a fuzz target. What I would verify is that the existing corpus still runs clean, and that temporarily inverting one condition produces the expected two lines. An expression containing the byte B5 should appear as `\xB5` in that output, and an empty expression as two quotes. A check that passes only a phrase should show no dangling colon after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +30,34 @@
 constexpr int kSamples = 4;
 constexpr double kMissing = -999999;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// The expression of the current input, for the report of a broken invariant.
+std::string_view currentExpression;
+
+// A text as printable ASCII in quotes; other bytes, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Enough digits to give the very same value again.
+std::string Digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "invariant broken: %s%s%s\n  expression: %s\n", what,
+               detail.empty() ? "" : ": ", detail.c_str(), Quoted(currentExpression).c_str());
   std::abort();
 }
 
@@ -81,15 +108,18 @@
 
 void CheckLabel(double v) {
   const std::string s = qvx::FormatVarLabel(v);
-  if (s.empty() || s.size() > qvx::kLabelCapacity) Fail("label length");
+  if (s.empty() || s.size() > qvx::kLabelCapacity)
+    Fail("label length", Quoted(s) + " for " + Digits(v));
   const auto back = qvx::ParseDecimal(s);
   if (!back) {
-    if (std::fabs(v) < 1e307) Fail("label does not read as a number");
+    if (std::fabs(v) < 1e307)
+      Fail("label does not read as a number", Quoted(s) + " for " + Digits(v));
     return;
   }
   if (v == 0) return;
   const double ratio = *back / v;
-  if (!(ratio >= 0.5 && ratio <= 2)) Fail("label changes the magnitude");
+  if (!(ratio >= 0.5 && ratio <= 2))
+    Fail("label changes the magnitude", Quoted(s) + " for " + Digits(v));
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(in.p), in.n);
   const std::size_t cut = rest.find('\0');
   std::string text(rest.substr(0, cut));
+  currentExpression = text;
   const std::string_view clicks = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
 
   qvx::CompiledFunction f;
@@ -141,7 +172,10 @@
           continue;
         }
         const double v = qvx::EvaluateFunction(f, t.RowValues(r), ctx, excluded);
-        if (excluded ? v != kMissing : !std::isfinite(v)) Fail("evaluation result");
+        if (excluded ? v != kMissing : !std::isfinite(v))
+          Fail("evaluation result", Digits(v) + (excluded ? " for an excluded" : " for a kept") +
+                                        " sample, row " + std::to_string(r) + ", value kind " +
+                                        std::to_string(static_cast<int>(kind)));
         if (!excluded) CheckLabel(v);
       }
     }
@@ -163,16 +197,25 @@
       qvx::PointSet ps;
       qvx::ScriptedDialogs dialogs;
       const bool any = qvx::ComputePointSet(t, qvx::Settings{}, d, ps, dialogs);
+      const std::string inKind = ", diagram kind " + std::to_string(static_cast<int>(kind));
       if (any != (ps.PointCount > 0) || ps.Points.size() != static_cast<std::size_t>(ps.PointCount))
-        Fail("point count");
+        Fail("point count", std::string(any ? "points" : "no points") + " reported, PointCount " +
+                                std::to_string(ps.PointCount) + ", Points.size() " +
+                                std::to_string(ps.Points.size()) + inKind);
       for (const qvx::PlotPoint& p : ps.Points) {
-        if (p.PlotX < ps.Extent.XMin || p.PlotX > ps.Extent.XMax) Fail("extent");
-        if (p.Label.size() > 8 || p.VarLabel.size() > 8) Fail("label capacity");
+        if (p.PlotX < ps.Extent.XMin || p.PlotX > ps.Extent.XMax)
+          Fail("extent", "PlotX " + Digits(p.PlotX) + " of row " + std::to_string(p.Row) +
+                             " outside " + Digits(ps.Extent.XMin) + " to " +
+                             Digits(ps.Extent.XMax) + inKind);
+        if (p.Label.size() > 8 || p.VarLabel.size() > 8)
+          Fail("label capacity", Quoted(p.Label) + " and " + Quoted(p.VarLabel) + inKind);
       }
       const qvx::SubTriangle& s = ps.Triangle;
       if (s.XLimit < 0 || s.XLimit > 9 || s.YLimit < 0 || s.YLimit > 9 - s.XLimit || s.Size < 1 ||
           s.Size > 10 - s.XLimit - s.YLimit)
-        Fail("sub-triangle");
+        Fail("sub-triangle", "XLimit " + std::to_string(s.XLimit) + ", YLimit " +
+                                 std::to_string(s.YLimit) + ", Size " + std::to_string(s.Size) +
+                                 inKind);
     }
   } else if (!compiled.empty()) {
     Fail("a refused expression keeps its text");
